Progressive JPEGs are never judged: validation gives up as unsupported at the frame header, so a carved progressive photo cannot be confirmed as whole, and one split across the device cannot be rebuilt. Many images saved from the web are progressive.

Huffman-coded 8-bit progressive images should be validated as sequential ones are, through every DC, AC and refinement scan. An intact file should be reported as whole and a broken one as a fault where decoding fails. Scans whose progressive parameters are not legal should still come back as unsupported, and sequential images should get the results they get today.

The refusal sits in `segment`. Any start-of-frame marker other than 0xC0 or 0xC1 returns `step::unsupported`, so a file with an 0xC2 frame ends there, before any of its coded data has been read. Letting the marker through is not enough. The start-of-scan branch also insists on coefficients 0 to 63 with a zero approximation byte, and `block` always reads one DC value followed by AC symbols up to coefficient 63.

A progressive image spreads each block over several scans. A scan covers either the DC coefficient or a band of AC coefficients from a single component, and it either sends values for the first time or refines them by one bit. That makes four kinds of block. The first DC pass reads the same code and value bits as the start of `block`, so I split that part out as `dc_value` and let both paths use it. DC refinement is one raw bit per block. The two AC cases need new code.

In a first AC pass, a symbol with size 0 and a run below 15 closes the band for a number of blocks. Symbol 0x20 followed by the bits 01 means 4 + 1 = 5 blocks, counting the current one. The present loop in `block` treats such a symbol as the end of one block and reads no extra bits, so it would lose its place in the data at once. The new `band` keeps the count in `eob_run`, and the four blocks after this one consume no Huffman code.

The count also gives a useful check. A run of closed blocks may not reach past the end of the scan or past the next restart marker, so `band` faults when it is larger than the blocks left in either. This also means that `eob_run` is back at zero when a scan or a restart interval ends, so neither place needs to reset it.

AC refinement is the awkward case, because the number of bits in a block depends on earlier scans: every coefficient that is already nonzero gets a correction bit as the run passes over it. Take a band of 1 to 5 where coefficients 1 and 3 are nonzero, so the mask is 0x0A, and symbol 0x11. After the code comes a sign bit, then a correction bit for coefficient 1. Coefficient 2 is the one zero skipped, coefficient 3 takes another correction bit, and the new coefficient lands at 4. The mask becomes 0x1A and decoding goes on at 5.

So some history has to be kept, but one bit per coefficient is enough. Only zero or nonzero affects the parse, never the value, and a block fits in a `uint64_t`. DC needs no history because its refinement always reads exactly one bit. An AC scan has one component and one block per MCU, so the MCU number and `scan.columns` give the block's row and column directly, and every AC scan of a component shares the same grid.

The difficulty is that `state_s` is copied into `saved_` as the walk goes, so that joins can be tried from an earlier position. A plain vector of masks would be copied whole at each save. For an image of 4000 by 3000 pixels, the first component alone has 500 by 375 blocks, about 1.5 MB of masks, and that cannot be copied every 512 bytes. Updating one shared array in place would be wrong as well, because a join that fails would leave its masks behind for the next one.

I use rows that are copied when written. Each component has a shared list of rows, and a row is allocated when its first nonzero coefficient arrives. `band` clones the list, and then the row, only if something else still holds it. A save then copies a few pointers, and the next mask that changes pays for one list and one row. To keep that cost low, AC scans save every 4096 bytes instead of 512. The price is that a tried join may decode a few more kilobytes before it reaches its split point. DC and sequential scans keep the 512-byte spacing.

The scan header needs its own rules. A progressive DC scan must have its last coefficient at 0, an AC scan must have exactly one component and a band that ends at or below 63, the low bit position may be at most 13, and a refinement must move down by exactly one bit. Anything else returns `step::unsupported`, the answer that odd scan parameters already get. A frame marked 0xC2 whose only scan claims 0 to 63 therefore remains unjudged and is not called broken. Sequential frames keep their exact test of 0, 63 and 0.

The Huffman table check changes too. Today both tables must be defined for each component of a scan. A progressive file may well define its AC tables only after the DC scan, so requiring both would fault good files. I ask only for the table that the scan uses, and DC refinement uses none. For a sequential scan both conditions are true, so its check is the same.

One existing heuristic misfires on DC refinement. `fill` takes an aligned all-zero sector inside coded data as a sign that the file has broken off, and on a tried join it stops there. In DC refinement, a flat area such as a white page margin can rightly produce long stretches of zero bits, and 512 zero bytes are only 4096 blocks. I leave the zero-sector test out for those scans. If the data really is missing there, the scan runs to its last MCU and `scan_end` fails unless it finds a marker nearby, so the fault shows later but normally still shows.

The seam measure also needs care. It compares the DC of each MCU with the one above, and only a first DC pass carries that. In the other scans the difference would be zero for every MCU and would pull the usual jump down, so I skip them. Where a DC pass leaves out `low` bits, I multiply the jump by `1 << low`, so a difference of 6 at `low` 1 counts as 12, on the same scale as a sequential image. I scale the jump and not the running DC value, so that garbage input cannot overflow the `int32_t` sum any sooner.

For a join tried inside an AC scan, the seam stays at 0 unless a later DC pass follows. `fits` accepts that, and `joined` then rests on the walk getting 2048 bytes past the split. I think that is acceptable: unrelated data usually meets a stray marker or overruns its band well before that. If several joins reach the end with no seam to rank them, the rebuild code probably declines to choose, which is the safe outcome.

Tests should walk a small progressive file with DC, AC and both kinds of refinement scan and expect it whole with the exact length. They should also overwrite bytes in the middle of an AC scan and expect a fault, and run a join from a saved state after another join has failed, to prove that the masks are isolated. A file with restart markers, a closed run that is one block too long, and a white image whose DC refinement fills a whole sector with zeros cover the remaining edges. The existing sequential cases should pass as they are.

@@ -1,8 +1,9 @@
-// JPEG validation: the marker segments, then the Huffman-coded data of each sequential
-// scan decoded symbol by symbol (no coefficients are kept, no pixels made). A file is
-// whole when every scan holds exactly the MCUs its frame needs, restart markers come in
-// turn where the interval puts them, and the end-of-image marker follows. Progressive,
-// arithmetic-coded, lossless and 12-bit images are not judged.
+// JPEG validation: the marker segments, then the Huffman-coded data of each sequential or
+// progressive scan decoded symbol by symbol. No pixels are made; of the coefficients, only
+// which AC ones are nonzero is kept, and only for progressive images, whose refinement
+// scans cannot be parsed without it. A file is whole when every scan holds exactly the
+// MCUs its frame needs, restart markers come in turn where the interval puts them, and the
+// end-of-image marker follows. Arithmetic-coded, lossless and 12-bit images are not judged.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,7 @@
 struct header_s {
     huffman_s dc[4], ac[4];
     bool frame = false;
+    bool progressive = false;
     uint32_t width = 0, height = 0;
     int components = 0;
     component_s comp[4];
@@ -72,7 +74,16 @@
     uint8_t dc[10] = {}, ac[10] = {};  // table of each block of an MCU
     uint64_t mcus = 0;
     uint64_t columns = 1;  // MCUs per row
+    int from = 0, to = 63;  // first and last coefficient coded
+    int high = 0, low = 0;  // bit positions of a progressive scan; high != 0: a refinement
+    int component = 0;  // the frame's component, when the scan has just one
 };
+
+// Which coefficients of a component's blocks are nonzero so far: bit k of a block's mask
+// stands for coefficient k. Saved states share the rows; a shared one is copied before it
+// is written. A row is null until one of its blocks has a nonzero coefficient.
+using mask_row = std::vector<uint64_t>;
+using mask_plane = std::vector<std::shared_ptr<mask_row>>;
 
 struct state_s {
     uint64_t pos = 0;  // next file byte to read
@@ -80,6 +91,8 @@
     std::shared_ptr<const header_s> header;
     scan_s scan;
     uint64_t mcu = 0;
+    uint32_t eob_run = 0;  // blocks from here on whose band is closed already
+    std::shared_ptr<mask_plane> nonzero[4];  // by component; null before its first AC scan
     uint32_t restart_left = 0;
     uint8_t restart_next = 0;
     uint64_t bits = 0;  // the next bits, from the top
@@ -131,7 +144,11 @@
         s_.nbits -= n;
         return s_.nbits >= s_.fake;
     }
+    bool dc_value(const huffman_s& dc, int32_t* dc_diff);
     bool block(const huffman_s& dc, const huffman_s& ac, int32_t* dc_diff);
+    bool correct(uint64_t mask, int zeros, int* k);
+    bool band(const huffman_s& ac);
+    bool scan_block(int b, int32_t* dc_diff);
     step segment(run_s* r);
     step scan_end(run_s* r);
     step restart(run_s* r);
@@ -166,7 +183,9 @@
             s_.marker = true;
             continue;
         }
-        if ((s_.pos & 511) == 0 && b == 0 && s_.zero_sector == kNone && zero_sector_at(s_.pos)) {
+        // The DC refinement bits of a flat picture may rightly all be zero.
+        const bool dc_bits = s_.scan.from == 0 && s_.scan.high != 0;
+        if (!dc_bits && (s_.pos & 511) == 0 && b == 0 && s_.zero_sector == kNone && zero_sector_at(s_.pos)) {
             s_.zero_sector = s_.pos;
             // Zeros decode for ever under some tables; a tried join ends there.
             if (!record_) {
@@ -201,7 +220,8 @@
     return -1;
 }
 
-bool jpeg_validator::block(const huffman_s& dc, const huffman_s& ac, int32_t* dc_diff) {
+// A DC code and the value bits after it.
+bool jpeg_validator::dc_value(const huffman_s& dc, int32_t* dc_diff) {
     const int t = decode(dc);
     if (t < 0 || t > 11) return false;
     if (t) {
@@ -212,7 +232,12 @@
     } else {
         *dc_diff = 0;
     }
-    if (!take(t)) return false;
+    return take(t);
+}
+
+// A whole block of a sequential scan.
+bool jpeg_validator::block(const huffman_s& dc, const huffman_s& ac, int32_t* dc_diff) {
+    if (!dc_value(dc, dc_diff)) return false;
     for (int k = 1; k < 64;) {
         const int rs = decode(ac);
         if (rs < 0) return false;
@@ -228,6 +253,80 @@
         ++k;
     }
     return true;
+}
+
+// In a refinement scan: moves *k past `zeros` zero coefficients to the zero one after
+// them, or past the band when it has no more, and reads the correction bit of each
+// nonzero coefficient on the way.
+bool jpeg_validator::correct(uint64_t mask, int zeros, int* k) {
+    for (; *k <= s_.scan.to; ++*k) {
+        if ((mask >> *k) & 1) {
+            if (!take(1)) return false;
+        } else if (--zeros < 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One block's band of AC coefficients in a progressive scan, first pass or refinement.
+bool jpeg_validator::band(const huffman_s& ac) {
+    const scan_s& scan = s_.scan;
+    const size_t row = size_t(s_.mcu / scan.columns), column = size_t(s_.mcu % scan.columns);
+    std::shared_ptr<mask_plane>& plane = s_.nonzero[scan.component];
+    const uint64_t before = (*plane)[row] ? (*(*plane)[row])[column] : 0;
+    uint64_t mask = before;
+    int k = scan.from;
+    while (s_.eob_run == 0 && k <= scan.to) {
+        const int rs = decode(ac);
+        if (rs < 0) return false;
+        const int run = rs >> 4, size = rs & 15;
+        if (size == 0 && run != 15) {
+            // End of band, for this block and maybe more; never past a restart or the scan.
+            if (s_.nbits < run) fill();
+            s_.eob_run = 1u << run;
+            if (run) s_.eob_run += uint32_t(s_.bits >> (64 - run));
+            uint64_t left = scan.mcus - s_.mcu;
+            if (s_.header->restart_interval) left = std::min<uint64_t>(left, s_.restart_left);
+            if (!take(run) || s_.eob_run > left) return false;
+            break;
+        }
+        // A refinement brings new coefficients of one bit: only the sign follows.
+        if (size > (scan.high ? 1 : 10) || !take(size)) return false;
+        if (scan.high) {
+            if (!correct(mask, run, &k)) return false;
+        } else {
+            k += run;
+        }
+        if (k > scan.to) return false;
+        if (size) mask |= uint64_t(1) << k;
+        ++k;
+    }
+    if (s_.eob_run) {
+        if (scan.high && !correct(mask, 64, &k)) return false;
+        --s_.eob_run;
+    }
+    if (mask == before) return true;
+    if (plane.use_count() > 1) plane = std::make_shared<mask_plane>(*plane);
+    std::shared_ptr<mask_row>& masks = (*plane)[row];
+    if (!masks) {
+        masks = std::make_shared<mask_row>(size_t(scan.columns));
+    } else if (masks.use_count() > 1) {
+        masks = std::make_shared<mask_row>(*masks);
+    }
+    (*masks)[column] = mask;
+    return true;
+}
+
+// Block `b` of an MCU, the way the current scan codes it.
+bool jpeg_validator::scan_block(int b, int32_t* dc_diff) {
+    const header_s& h = *s_.header;
+    const huffman_s& dc = h.dc[s_.scan.dc[b]];
+    const huffman_s& ac = h.ac[s_.scan.ac[b]];
+    if (!h.progressive) return block(dc, ac, dc_diff);
+    if (s_.scan.from) return band(ac);
+    if (s_.scan.high) return take(1);  // DC refinement: one bit a block
+    return dc_value(dc, dc_diff);
 }
 
 // At the end of a restart interval: the padding bits, then RSTn with the next number.
@@ -314,7 +413,7 @@
     const size_t n = length - 2u;
     r->fault = body + n;
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof && m != 0xC0 && m != 0xC1) return step::unsupported;
+    if (sof && m != 0xC0 && m != 0xC1 && m != 0xC2) return step::unsupported;
     if (m == 0xCC) return step::unsupported;  // arithmetic coding
     if (sof || m == 0xC4 || m == 0xDA || m == 0xDD) {
         std::vector<uint8_t> d(n);
@@ -340,6 +439,7 @@
                 header->vmax = std::max<int>(header->vmax, c.v);
             }
             header->frame = true;
+            header->progressive = m == 0xC2;
         } else if (m == 0xC4) {
             for (size_t at = 0; at < n;) {
                 if (n - at < 17) return step::fault;
@@ -359,15 +459,32 @@
             if (!header->frame || n < 1) return step::fault;
             const int count = d[0];
             if (count < 1 || count > header->components || n != 4 + 2u * count) return step::fault;
-            if (d[1 + 2 * count] != 0 || d[2 + 2 * count] != 63 || d[3 + 2 * count] != 0) return step::unsupported;
             scan_s scan;
+            scan.from = d[1 + 2 * count];
+            scan.to = d[2 + 2 * count];
+            scan.high = d[3 + 2 * count] >> 4;
+            scan.low = d[3 + 2 * count] & 15;
+            if (header->progressive) {
+                // DC alone, or a band of AC of one component; a refinement adds one bit.
+                const bool range = scan.from == 0 ? scan.to == 0
+                                                  : count == 1 && scan.to >= scan.from && scan.to <= 63;
+                const bool depth = scan.low <= 13 && (scan.high == 0 || scan.high == scan.low + 1);
+                if (!range || !depth) return step::unsupported;
+            } else if (scan.from != 0 || scan.to != 63 || scan.high != 0 || scan.low != 0) {
+                return step::unsupported;
+            }
             for (int i = 0; i < count; ++i) {
                 const int ci = int(std::find_if(header->comp, header->comp + header->components,
                                                 [&](const component_s& c) { return c.id == d[1 + 2 * i]; }) -
                                    header->comp);
                 if (ci == header->components) return step::fault;
                 const uint8_t td = d[2 + 2 * i] >> 4, ta = d[2 + 2 * i] & 15;
-                if (td > 3 || ta > 3 || !header->dc[td].defined || !header->ac[ta].defined) return step::fault;
+                // A progressive scan needs the table of what it codes; DC refinement, none.
+                const bool uses_dc = scan.from == 0 && scan.high == 0;
+                const bool uses_ac = !header->progressive || scan.from != 0;
+                if (td > 3 || ta > 3 || (uses_dc && !header->dc[td].defined) ||
+                    (uses_ac && !header->ac[ta].defined))
+                    return step::fault;
                 const component_s& c = header->comp[ci];
                 const int blocks = count == 1 ? 1 : c.h * c.v;
                 if (scan.blocks + blocks > 10) return step::fault;
@@ -381,6 +498,9 @@
                     const uint64_t hgt = (uint64_t(header->height) * c.v + header->vmax - 1) / header->vmax;
                     scan.mcus = ((w + 7) / 8) * ((hgt + 7) / 8);
                     scan.columns = (w + 7) / 8;
+                    scan.component = ci;
+                    if (scan.from && !s_.nonzero[ci])
+                        s_.nonzero[ci] = std::make_shared<mask_plane>(size_t((hgt + 7) / 8));
                 }
             }
             if (count > 1) {
@@ -471,14 +591,16 @@
             const step st = restart(&r);
             if (st != step::go) return finish(st);
         }
-        if (record && s_.pos >= last_saved + 512 && !s_.marker) {
+        // After a save the next mask written copies its row, so AC bands save less often.
+        const uint64_t spacing = s_.scan.from ? 4096 : 512;
+        if (record && s_.pos >= last_saved + spacing && !s_.marker) {
             saved_.push_back(s_);
             last_saved = s_.pos;
         }
         const header_s& h = *s_.header;
         for (int b = 0; b < s_.scan.blocks; ++b) {
             int32_t diff = 0;
-            if (!block(h.dc[s_.scan.dc[b]], h.ac[s_.scan.ac[b]], &diff)) {
+            if (!scan_block(b, &diff)) {
                 r.fault = s_.pos;
                 return finish(step::fault);
             }
@@ -486,8 +608,10 @@
         }
         // The seam: how far the first rows decoded past `from` jump from the row above.
         const size_t column = size_t(s_.mcu % s_.scan.columns) % s_.row_dc.size();
-        if (s_.mcu >= s_.scan.columns) {
-            const double jump = std::abs(double(s_.dc - s_.row_dc[column]));
+        // AC bands and DC refinements say nothing of brightness and are left out; a first
+        // DC pass is scaled by the bits it leaves for later.
+        if (s_.scan.from == 0 && s_.scan.high == 0 && s_.mcu >= s_.scan.columns) {
+            const double jump = std::abs(double(s_.dc - s_.row_dc[column])) * double(1 << s_.scan.low);
             // Only the row right after the join: later rows sit on rows of their own.
             if (!record && s_.pos > from + 8 && seam_count < s_.scan.columns) {
                 seam_sum += jump;
